Some particle settings go wrong quietly. A NaN lifetime survives the check made at construction, an infinite emission rate turns the emission carry into NaN, and a burst timed past its cycle fires only when a frame happens to overshoot far enough. Very large burst counts can add up to zero.

Effect data like this should give predictable behaviour. Unusable numbers should be replaced by safe ones when the system is made, and unusable curve keys dropped, with a warning for each correction. Bursts should fire once per cycle at any frame rate. Settings that already work must behave as before.

`Checked` is meant to be the one place where settings are made safe. Its comment promises a warning for every value that cannot work, and the safe value instead. The tail of the function does not keep that promise: a negative `rateOverTime` or `drag` becomes 0 without a word, a short lifetime is raised without a word, and several kinds of bad number get through altogether. Since the settings are checked once and then trusted, whatever gets through stays for the system's whole life.

The lifetime is the clearest case. `std::max(s.startLifetime.min, kShortest)` returns its first argument unless that argument compares less than the second. NaN never compares less, so a NaN lifetime comes out as NaN. The neighbouring comment says that age / lifetime stays defined in `WriteQuads`, and for this input it does not. A particle with a NaN lifetime probably never dies either, because an age compared with NaN is false, so it would hold its pool slot until a `Clear`.

The rate has the opposite hole. `!(s.rateOverTime >= 0.0f)` catches NaN and negative numbers but accepts infinity. With an infinite rate and a frame of 0.5 s, `emissionCarry` becomes infinite, `whole` is infinite, and subtracting one from the other leaves NaN in the carry. That first frame still owes 1048576 through the cap. On the next frame `whole` is NaN, `std::min` returns its first argument, which is that NaN, and casting it to an unsigned integer is undefined. The cap was written to prevent exactly that cast.

There are two ways to mend a quantity with a lower bound, and I want both. A value below the bound, or NaN, becomes the bound, which matches what negative rates and drags get today. Infinity becomes the largest finite float, because someone who writes an infinite lifetime or rate means "as much as possible", and turning that into 0 or 0.01 would give the reverse of the intent. The largest float also multiplies by a frame of zero length to give 0, where infinity gives NaN. A paused game has such frames.

A finite rate is not quite enough, because the largest float times a frame longer than a second overflows to infinity again. So the emission step in `Advance` should compare the amount due with `kMaxCapacity` before it takes any fraction. Below that limit it floors, keeps the fraction and casts, as now. At or above it, the step owes `kMaxCapacity` and sets the carry to 0. No pool is larger than that, so a fraction kept there would have no visible use.

With the infinite rate from before, the new code gives 1048576 owed and a carry of 0 on the 0.5 s frame, and the same on each later frame of that length. For an ordinary rate of 10 and a step of 0.125 s starting from an empty carry, both versions owe 1 particle and keep 0.25. That second case matters most, because it is what nearly every effect does.

Bursts have a subtler problem. The loop skips a burst while its time is greater than `cycleTime`, and it runs before the test that ends the cycle. A burst at 1.05 s in a cycle of 1 s therefore depends on the frame length. Steps of 0.25 s land on 1.0 and the burst is skipped, while steps of 0.3 s reach about 1.2 and it fires. The header says that bursts fall within the cycle and that each fires once per cycle, so this behaviour contradicts the documented contract.

I could drop such a burst or move it to the end of the cycle. Moving it keeps the promise that each burst fires once per cycle, and it works without touching the loop: by the time a cycle ends, `cycleTime` has reached `duration`, so a burst at exactly `duration` has become due. A NaN burst time already fires at once, because the comparison with NaN is false, so I give it time 0. A negative time fires at the start of the cycle and works, so it stays as it is. The duration must be settled before the bursts are compared with it, and the present order of the checks already allows that.

Burst counts are unsigned 32-bit numbers added into `owed`, and the sum can wrap. Two bursts of 2147483648 particles due on the same frame add up to 0, so nothing appears. Limiting each count to `kMaxCapacity` as it is added gives 2097152 instead. At most 32 bursts over at most two passes stay far below the wrap. I prefer this to rewriting the counts in the settings, because a count above the pool size is not wrong: the excess is simply not made.

The curves need care as well. A NaN key time breaks the ordering that `std::sort` requires, which is undefined behaviour and not merely a bad order. A key with a non-finite time or value is of no use to `Evaluate`, so I drop it and report how many were dropped from which curve. If none remain, `Evaluate` returns its `none` value, so the start values hold. While there, I switch to `std::stable_sort`: two keys at the same time describe a step, and only their given order says which side is which.

The remaining numbers (radius, cone angle, box size, the speed, size, rotation and angular speed ranges, the two start colours, gravity and flip speed) have no lower bound worth enforcing, since negative values merely mirror or reverse something. They only have to be finite. For these the default from a freshly made `ParticleSettings` is the natural safe value, because it is already documented next to each field and needs no second table here. If one end of a range is unusable, the whole range goes back to its default, since half of a range says little about what was meant.

I considered testing for NaN where the values are used, in `Spawn` and `WriteQuads`. That would put tests in the per-particle loops, repeat them every frame and leave no good moment for a single warning. The check at construction runs once, so a few small helpers there are enough. Splitting `Checked` into an emission part and a per-particle part keeps it readable as the list grows. An infinite `duration` is left alone, because it simply means a cycle that never ends.

For callers, the class interface is unchanged, and gameplay code that only calls `Play` and `Stop` needs nothing new. `Settings()` will report the mended values, as it already does for capacity. One visible difference is extra warnings for negative rates and drags and for lifetimes below 0.01 s. Any test that counts warnings exactly while passing one of those values still has to be checked. The existing messages for capacity, duration and too many bursts keep their text.

Tests should pin a NaN lifetime ending up as 0.01 with a warning, and an infinite rate filling a small pool over two consecutive frames, including one of zero length. They should cover the burst at 1.05 s firing with both step sizes, and two huge bursts filling the pool. For curves, a list with one NaN key should keep its other keys in rising order, and two keys at the same time should keep the order they were given in. A settings object with only ordinary values should produce no warning and come back unchanged, so that the checks cannot start to interfere with good data.

@@ -3,7 +3,8 @@
  * late tick, Advance ages and moves the live ones, works out how many the rate and the bursts owe,
  * and has Spawn add them; WriteQuads later turns the survivors into quads. Live particles fill the
  * first `count` slots of the pool, in no particular order. Nothing is simulated unless a render
- * system is attached whose backend looks at frames, though the emission cycle still runs.
+ * system is attached whose backend looks at frames, though the emission cycle still runs. Checked puts
+ * the settings right once, when the system is made, so the per-particle loops need no tests for them.
  */
 #include "render/ParticleSystem.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace tumble {
 
@@ -30,6 +33,8 @@
 constexpr float kShortest = 0.01f;
 // A pool past this is a mistake in the data, not an effect.
 constexpr std::uint32_t kMaxCapacity = 1u << 20;
+// Stands in for infinity: as good as endless, but times a frame of no length it gives 0 and not NaN.
+constexpr float kLargest = std::numeric_limits<float>::max();
 
 float Draw(const FloatRange& range) { return EffectRandom().Range(range.min, range.max); }
 
@@ -56,9 +61,10 @@
   return {turn.x * by.x - turn.y * by.y, turn.x * by.y + turn.y * by.x};
 }
 
-// Needs keys sorted by time, which Checked sees to. Times outside the keys hold the end values,
-// and no keys gives `none`. With sizes 1 at 0.2 and 3 at 0.6, t = 0.3 gives f = 0.25 and a size of
-// 1.5.
+// Needs finite keys sorted by time, which Checked sees to. Times outside the keys hold the end
+// values, and no keys gives `none`. With sizes 1 at 0.2 and 3 at 0.6, t = 0.3 gives f = 0.25 and a
+// size of 1.5. Two keys at one time make a step: the first ends the stretch before it, the second
+// begins the one after.
 template <class Key, class Value>
 Value Evaluate(const std::vector<Key>& keys, float t, Value Key::*field, Value none) {
   if (keys.empty()) return none;
@@ -75,8 +81,49 @@
   return keys.back().*field;
 }
 
-// Made once: a warning for every value that cannot work, and the safe value instead.
-ParticleSettings Checked(ParticleSettings s) {
+bool Finite(float value) { return std::isfinite(value); }
+
+bool Finite(const FloatRange& range) { return Finite(range.min) && Finite(range.max); }
+
+bool Finite(const glm::vec3& v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
+
+bool Finite(const glm::vec4& v) { return Finite(v.x) && Finite(v.y) && Finite(v.z) && Finite(v.w); }
+
+// For a setting that works with any finite number, negative ones included: NaN or infinity anywhere
+// in it gives `safe` as a whole. Half of a range says little about the range that was meant.
+template <class Value>
+void CheckFinite(std::string_view name, Value& value, const Value& safe) {
+  if (Finite(value)) return;
+  Log::Warning("ParticleSystem: {} is not finite; using its default", name);
+  value = safe;
+}
+
+// For a setting that works from `least` upward. Anything below, and NaN, gives `least`; infinity
+// asks for as much as there can be, so it gives the largest finite number.
+void CheckAmount(std::string_view name, float& value, float least) {
+  if (value >= least && value <= kLargest) return;
+  const float safe = value > kLargest ? kLargest : least;
+  Log::Warning("ParticleSystem: {} of {} cannot work; using {}", name, value, safe);
+  value = safe;
+}
+
+// Leaves a curve as Evaluate needs it. Keys that are not finite go first, since a NaN time would
+// leave the sort without an order. The sort is stable because the order of two keys at one time
+// says which side of the step each is on.
+template <class Key, class Value>
+void CheckCurve(std::string_view name, std::vector<Key>& keys, Value Key::*field) {
+  const std::size_t dropped = std::erase_if(
+      keys, [field](const Key& key) { return !Finite(key.time) || !Finite(key.*field); });
+  if (dropped > 0) {
+    Log::Warning("ParticleSystem: {} key(s) of {} are not finite; dropped", dropped, name);
+  }
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// The pool, the cycle and what it emits. The cycle is settled before the bursts, which have to fall
+// within it.
+void CheckEmission(ParticleSettings& s) {
   if (s.capacity < 1 || s.capacity > kMaxCapacity) {
     Log::Warning("ParticleSystem: capacity {} is outside 1..{}; clamped", s.capacity, kMaxCapacity);
     s.capacity = std::clamp<std::uint32_t>(s.capacity, 1, kMaxCapacity);
@@ -90,15 +137,48 @@
     Log::Warning("ParticleSystem: {} bursts; keeping the first {}", s.bursts.size(), kMaxBursts);
     s.bursts.resize(kMaxBursts);
   }
-  if (!(s.rateOverTime >= 0.0f)) s.rateOverTime = 0.0f;
-  if (!(s.drag >= 0.0f)) s.drag = 0.0f;
+  for (ParticleBurst& burst : s.bursts) {
+    // A time below zero is due as soon as the cycle starts, which works.
+    if (burst.time <= s.duration) continue;
+    // Past the end, a burst would fire only on a frame that happens to overshoot that far. At the
+    // very end it is due whenever the cycle ends, whatever the frame rate. NaN goes to the start.
+    const float safe = burst.time > s.duration ? s.duration : 0.0f;
+    Log::Warning("ParticleSystem: a burst at {} s is outside its cycle of {} s; moved to {} s", burst.time,
+                 s.duration, safe);
+    burst.time = safe;
+  }
+  CheckAmount("rateOverTime", s.rateOverTime, 0.0f);
+}
+
+// How a particle starts and how it moves and looks from then on.
+void CheckParticles(ParticleSettings& s) {
+  const ParticleSettings defaults{};
+  CheckFinite("radius", s.radius, defaults.radius);
+  CheckFinite("coneAngle", s.coneAngle, defaults.coneAngle);
+  CheckFinite("boxSize", s.boxSize, defaults.boxSize);
+
+  CheckFinite("startSpeed", s.startSpeed, defaults.startSpeed);
+  CheckFinite("startSize", s.startSize, defaults.startSize);
   // A lifetime above zero also keeps age / lifetime in WriteQuads defined.
-  s.startLifetime.min = std::max(s.startLifetime.min, kShortest);
-  s.startLifetime.max = std::max(s.startLifetime.max, kShortest);
-  std::sort(s.colourOverLife.begin(), s.colourOverLife.end(),
-            [](const ColourKey& a, const ColourKey& b) { return a.time < b.time; });
-  std::sort(s.sizeOverLife.begin(), s.sizeOverLife.end(),
-            [](const SizeKey& a, const SizeKey& b) { return a.time < b.time; });
+  CheckAmount("startLifetime.min", s.startLifetime.min, kShortest);
+  CheckAmount("startLifetime.max", s.startLifetime.max, kShortest);
+  CheckFinite("startRotation", s.startRotation, defaults.startRotation);
+  CheckFinite("angularSpeed", s.angularSpeed, defaults.angularSpeed);
+  CheckFinite("startColourA", s.startColourA, defaults.startColourA);
+  CheckFinite("startColourB", s.startColourB, defaults.startColourB);
+
+  CheckFinite("gravity", s.gravity, defaults.gravity);
+  CheckAmount("drag", s.drag, 0.0f);
+  CheckFinite("flipSpeed", s.flipSpeed, defaults.flipSpeed);
+  CheckCurve("colourOverLife", s.colourOverLife, &ColourKey::colour);
+  CheckCurve("sizeOverLife", s.sizeOverLife, &SizeKey::size);
+}
+
+// Made once: a warning for every value that cannot work, and the safe value instead. An endless
+// cycle is no mistake, so an infinite duration stays.
+ParticleSettings Checked(ParticleSettings s) {
+  CheckEmission(s);
+  CheckParticles(s);
   return s;
 }
 
@@ -189,12 +269,18 @@
   if (simulate) {
     // The fraction is carried over so low rates still emit: 10 per second over 0.125 s owes 1.25,
     // which spawns 1 and keeps 0.25 for the next frame.
-    emissionCarry += settings.rateOverTime * dt;
-    const float whole = std::floor(emissionCarry);
-    emissionCarry -= whole;
-    // Capped before the cast, since converting a float too large for the integer type is
-    // undefined.
-    owed = static_cast<std::uint32_t>(std::min(whole, static_cast<float>(kMaxCapacity)));
+    const float due = emissionCarry + settings.rateOverTime * dt;
+    if (due < static_cast<float>(kMaxCapacity)) {
+      const float whole = std::floor(due);
+      emissionCarry = due - whole;
+      owed = static_cast<std::uint32_t>(whole);
+    } else {
+      // More than any pool holds. A huge rate over a long frame can even overflow to infinity,
+      // which has no fraction to carry and must not reach the cast: converting a float too large
+      // for the integer type is undefined.
+      emissionCarry = 0.0f;
+      owed = kMaxCapacity;
+    }
   }
   cycleTime += dt;
   // Runs at most twice, as the wrapped time is below the duration. With a 2 s cycle at 1.9 s, a
@@ -205,7 +291,8 @@
       const std::uint32_t bit = 1u << b;
       if ((burstsFired & bit) != 0 || settings.bursts[b].time > cycleTime) continue;
       burstsFired |= bit;
-      owed += settings.bursts[b].count;
+      // No pool holds more than the cap, and with it the sum over all bursts cannot wrap.
+      owed += std::min(settings.bursts[b].count, kMaxCapacity);
     }
     if (cycleTime < settings.duration) break;
     if (!settings.looping) {
@@ -289,6 +376,7 @@
   const std::uint32_t n = std::min(count, static_cast<std::uint32_t>(out.size()));
   for (std::uint32_t i = 0; i < n; ++i) {
     const Particle& p = particles[i];
+    // Checked keeps both ends of the lifetime range finite and above zero, so this is a number.
     const float t = p.age / p.lifetime;
     EffectQuad& quad = out[i];
     quad.centre = world ? p.position : glm::vec3(toWorld * glm::vec4(p.position, 1.0f));
